Confirming the built-in font dialog applies every value it shows to the whole selection. An operator who only wants to recolour a passage with mixed sizes or a few bold words loses those differences, with no warning that they were there.

When the selection has mixed attributes, the dialog should name them and offer an option, off at first, to keep the mixed ones that still show their opening value. A colour picked in the colour dialog counts as changed, even if it matches the one shown. Without the option, or with nothing mixed, confirming gives the same result as today.

The built-in dialog receives `initial`, a `RichTextFontChoice` whose fields are optional, and an empty field means that the selection has no common value for that attribute. The dialog has to show something anyway. It therefore starts from its own font, overrides it only where `initial` has a value, and falls back to black for the colour through `value_or`. On acceptance it copies what it shows into `choice`, and the comment above the function says so: confirming also levels attributes that were mixed.

That is a poor result for the most ordinary use. The operator opens the dialog to change one thing, and the placeholder values of the mixed attributes go into the answer beside the one real change. Nothing in the dialog tells the operator that a size or a black swatch is a placeholder and not a property of the text. The information exists in `initial`, but it is not consulted when `choice` is filled.

Take a selection with one half at 10 points and normal weight and the other half at 12 points and bold, alike in everything else. `initial.pointSize` and `initial.bold` are empty. If the dialog's own font is 9 points and normal, it opens with those values. The operator picks red and confirms. At present the answer carries 9 points, not bold and red, so the passage turns red, both sizes become 9 and the bold disappears. With the new option ticked, the size and the weight still equal their opening values and were mixed, so both are taken out of the answer. Red stays in it, together with the attributes that were uniform.

I could drop untouched mixed values without asking, but that would change what confirming does today. It would also leave the operator no direct way to level a passage to the value the dialog happens to open with. A check box that starts unticked keeps the present result as the default and makes the other one a deliberate choice. I create it only when something is mixed, because otherwise it would have nothing to act on. A word-wrapped label above it names the mixed attributes, since up to seven names would make a very wide check box.

To decide whether a font attribute was touched, I compare the value at confirmation with the value at opening. The opening value has to be read back from `fonts->currentFont()` after `setCurrentFont`, and not taken from the local `font`. The font dialog probably normalises what it is given, for instance a fractional size or a family that is not installed. Comparing with `font` could then report a change that the operator never made. `DropUntouched` does the comparison for one attribute and acts only when `initial` has no value for it, so a uniform attribute always stays in the answer.

Comparing values has one limit, which I accept: an operator who changes the size and then returns to the opening value counts as not having changed it. The label of the check box speaks of unmodified values, which fits that reading. Whoever wants the opening values applied to the whole selection leaves the box unticked and gets the present behaviour.

The colour needs no such guess, because it changes in one place only, the handler of the colour button. A flag, `colourChosen`, set where a valid colour is accepted, is exact. Suppose the selection is partly red and partly blue. The swatch opens black, and the operator opens the colour dialog and confirms black. A comparison would see black equal to black and keep red and blue, whereas the flag keeps black in the answer and the text becomes black. A cancelled colour dialog returns an invalid colour, so the flag stays false and the mixed colours survive with the box ticked.

The answer can now have empty fields, so whatever applies it must skip them. The fields are optionals already, and the applying code probably tests each one before setting a property; I still have to check that. The declaration of the dialog type describes a confirmed choice as having every value set. That still describes the default outcome, but not an answer given with the box ticked. The comment above the function in this file also has to change, since levelling becomes the default and no longer the only outcome.

If nothing at all was changed and the box is ticked, the answer holds only the uniform attributes. It is still a confirmed answer and not a cancel, so `std::nullopt` keeps its single meaning.

The existing agenda tests put their own function in `RichTextFontDialogHook()`, so they do not depend on these widgets. A test of the new option has to leave the hook empty and drive the real dialog. It should pin down that a mixed size survives a colour change with the box ticked and is levelled with it unticked. It should also check that a picked black replaces mixed colours, and that a uniform selection gets neither the label nor the check box.

@@ -13,12 +13,15 @@
 #include "print/PrintSurface.h"
 #include "platform/OperatorWait.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,8 +39,31 @@
     else if (into && !(*into == value)) into.reset();
 }
 
+// The attributes the selection has no common value for, as the dialog names them to the operator.
+QStringList MixedAttributeNames(const RichTextFontChoice& choice)
+{
+    QStringList names;
+    if (!choice.family) names << QStringLiteral("tipo di carattere");
+    if (!choice.pointSize) names << QStringLiteral("dimensione");
+    if (!choice.bold) names << QStringLiteral("grassetto");
+    if (!choice.italic) names << QStringLiteral("corsivo");
+    if (!choice.underline) names << QStringLiteral("sottolineato");
+    if (!choice.strikeOut) names << QStringLiteral("barrato");
+    if (!choice.colour) names << QStringLiteral("colore");
+    return names;
+}
+
+// Takes a value back out of the answer when the attribute was mixed and the dialog still shows
+// the value it opened with, which is the dialog's own and not the selection's.
+template <class T>
+void DropUntouched(std::optional<T>& answer, const std::optional<T>& initial, const T& opened)
+{
+    if (!initial && answer && *answer == opened) answer.reset();
+}
+
 // Runs a modal dialog built around Qt's font dialog, with a colour row added. The answer carries
-// every value shown, so confirming also levels attributes that were mixed in the selection.
+// every value shown, so confirming also levels attributes that were mixed in the selection, unless
+// the operator ticks the box that keeps the mixed ones left unchanged.
 std::optional<RichTextFontChoice> DefaultDialog(const RichTextFontChoice& initial, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -57,8 +83,11 @@
     if (initial.underline) font.setUnderline(*initial.underline);
     if (initial.strikeOut) font.setStrikeOut(*initial.strikeOut);
     fonts->setCurrentFont(font);
+    // Read back rather than copied from `font`, since the font dialog may adjust what it is given.
+    const QFont opened = fonts->currentFont();
     layout->addWidget(fonts);
     QColor colour = initial.colour.value_or(QColor(Qt::black));
+    bool colourChosen = false;
     auto* row = new QHBoxLayout;
     auto* colourButton = new QPushButton(QStringLiteral("&Colore..."), &dialog);
     auto* swatch = new QWidget(&dialog);
@@ -77,6 +106,7 @@
         // A cancelled colour dialog returns an invalid colour, and the previous one stays.
         if (chosen.isValid()) {
             colour = chosen;
+            colourChosen = true;
             paintSwatch();
         }
     });
@@ -84,6 +114,17 @@
     row->addWidget(swatch);
     row->addStretch();
     layout->addLayout(row);
+    // Stays null when the selection is uniform: there is then nothing to keep.
+    QCheckBox* keepMixed = nullptr;
+    const QStringList mixed = MixedAttributeNames(initial);
+    if (!mixed.isEmpty()) {
+        auto* mixedLabel = new QLabel(
+            QStringLiteral("Valori misti nella selezione: ") + mixed.join(QStringLiteral(", ")), &dialog);
+        mixedLabel->setWordWrap(true);
+        layout->addWidget(mixedLabel);
+        keepMixed = new QCheckBox(QStringLiteral("&Mantieni i valori misti non modificati"), &dialog);
+        layout->addWidget(keepMixed);
+    }
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
@@ -101,6 +142,16 @@
     choice.underline = f.underline();
     choice.strikeOut = f.strikeOut();
     choice.colour = colour;
+    if (keepMixed && keepMixed->isChecked()) {
+        DropUntouched(choice.family, initial.family, opened.family());
+        DropUntouched(choice.pointSize, initial.pointSize, opened.pointSizeF());
+        DropUntouched(choice.bold, initial.bold, opened.bold());
+        DropUntouched(choice.italic, initial.italic, opened.italic());
+        DropUntouched(choice.underline, initial.underline, opened.underline());
+        DropUntouched(choice.strikeOut, initial.strikeOut, opened.strikeOut());
+        // A colour picked on purpose counts even when it is the black the swatch opened with.
+        if (!initial.colour && !colourChosen) choice.colour.reset();
+    }
     return choice;
 }
 
